When a 16-bit mono SER recording starts with a blank frame, for instance one captured with the cap still on, open_ser cannot tell the byte order from it and silently settles on little-endian. If the later frames are big-endian, every picture in the recording is then decoded as noise. A blank opening frame should not decide the matter while later frames of the recording can show the order. Recordings whose first frame already shows the order, and those where no examined frame does, must open as they do today, and opening must stay quick for long captures.

For mono data deeper than 8 bits, open_ser asks detect_ser_byte_order which way round the bytes are. That function reads up to 1 MiB of the first frame, adds up the steps between neighbouring samples under both readings, and takes the reading with the smaller sum. The idea is sound for a picture, because smooth data read in the wrong order turns small steps into large ones.

The weak point is the final comparison, which returns Big only when big is strictly less than little. When the two sums are equal, the function returns Little, and the caller cannot tell this from a real measurement. The header's flag does not help either, because open_ser consults it only when the detector returns no value, and a tie does return one.

A tie is not exotic. A frame holding one value throughout has no steps at all, so both sums are 0. A frame whose samples all have two equal bytes also ties, because swapping the bytes changes nothing: a mix of 0 and 65535 gives the same sums either way. A covered lens on a camera with no offset, or a fully saturated opening frame, can produce exactly this.

Take a 640 by 480 recording at 16 bits, so a frame is 614400 bytes. Its first frame is all zeros, and its second holds big-endian samples 100, 101, 102 and so on. Today both sums for the first frame are 0, the test 0 < 0 fails, the answer is Little, and the format becomes Mono16Le. The sample 100 is stored as the bytes 00 64, so it is then read as 25600, and the next one, 101, as 25856. A gentle ramp turns into violent jumps.

The information that settles the question is in the same file, one frame further on. In that second frame, the step from 100 to 101 counts 1 under the big-endian reading and 256 under the little-endian one. So the right response to a tie is to measure another frame with the same method, rather than to treat the tie as an answer.

One alternative is to let the header's flag decide on a tie. I decide against it, because the existing comment says that the measured order wins and the flag is only a fallback, so the code already treats the flag as the weaker witness. It would also change the result for a recording that is blank throughout with the flag at 0, which opens as little-endian today. Looking at more frames keeps the measurement in charge and leaves that case alone.

Which later frames to look at matters as well. If the cap stays on for the first few seconds, the frames right after the first are blank too, so checking a short run of neighbours would often find nothing. I prefer to spread the probes over the whole recording, ending at its last frame. With 1601 frames and 16 probes, they fall on frames 100, 200 and so on up to 1600. With 17 frames or fewer, each later frame gets examined.

The cost has to stay bounded, because opening a file should not mean reading all of it. Each probe reads at most 1 MiB, the limit that already applies to the first frame, so 16 probes add at most 16 MiB. That happens only when the first frame ties and the later probes tie as well, since the search stops at the first frame that shows an order. A normal recording still costs a single read.

The probes must stay inside real frames. SER files may carry a trailer of capture times after the frames, and those bytes would give a meaningless measurement. I therefore limit the search to the smaller of the claimed frame count and the number of whole frames in the data, which is the rule open_ser uses for the final count. This needs the data size before the pixel format is settled, so its computation moves up to just after the header checks, together with its guard against wrapping. The later test of frame_bytes against data uses the same value.

Truncated and absurd headers need care here, because this step runs before open_ser rejects a file holding no whole frame. In that case the division gives 0, and subtracting 1 from an unsigned 0 would wrap, so the number of later frames is computed only when the count is above 1. A frame size clamped to UINT64_MAX also divides to 0, so no offset is ever computed from it. The comment that calls the clamp harmless has to give this second reason too, since the size now also places the later frames.

Division by zero is not a risk. The measurement gives no value for a frame under 4096 bytes, and the search returns at once in that case, before it divides. The caller then falls back to the flag, as it does now for small or unreadable frames. If a later frame fails to read, it simply contributes nothing and the search moves on.

detect_ser_byte_order is declared in the public header as a judgement on the first frame alone, and it has no parameter for a frame count. I keep its signature and its answers, including Little on a tie. The measurement itself moves into a helper that takes an offset and returns both sums, so the public function and the new search share one implementation. Only open_ser needs to know about the tie, and it calls the search directly.

As for callers, they go through open_ser by path and need no change. The difference they can notice is in pixel_format, for 16-bit mono files whose first frame ties while a probed later frame favours big-endian. If the later frame favours little-endian, the result is the Mono16Le they get today. The RGB files that the crop cache writes do not use this path at all.

A test should build 64 by 32 frames, which are exactly 4096 bytes each, with two zero frames followed by a big-endian ramp, and expect Mono16Be with the flag at either value. The same file with a little-endian ramp should give Mono16Le, and so should one where all three frames are zero. A last case should claim only the two blank frames and leave the big-endian ramp after them as trailing bytes. It must still give Mono16Le, which pins down that the search never looks past the claimed frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-offset header of a SER file into a VideoSource that says where the frames lie
  * and how their samples are stored. open_ser drives the work: it checks the header, settles the
- * pixel format, with detect_ser_byte_order sampling the first frame for 16-bit mono, and fits the
- * frame count to the file's real length. rgb8_ser_header goes the other way and writes at the
+ * pixel format, with recording_byte_order sampling the first frame for 16-bit mono and later ones
+ * when the first is blank, and fits the frame count to the file's real length. rgb8_ser_header goes
+ * the other way and writes at the
  * offsets open_ser reads, so the two must change together.
  */
 #include "video/ser.hpp"
@@ -23,6 +24,64 @@
 // Writes the low byte first on any host: 100 becomes 64 00 00 00 in hex.
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Later frames examined when the first shows no byte order: at 1 MiB each, 16 MiB at the most.
+constexpr std::uint64_t max_later_probes = 16;
+
+// The steps between neighbouring 16-bit samples, summed for each way of reading the bytes.
+struct StepSums {
+  std::uint64_t big = 0;
+  std::uint64_t little = 0;
+  // True for a frame of one value throughout, which has no steps in either order.
+  [[nodiscard]] bool tied() const { return big == little; }
+  [[nodiscard]] ByteOrder order() const { return big < little ? ByteOrder::Big : ByteOrder::Little; }
+};
+
+// Reading smooth data in the wrong order turns small steps into large ones: the bytes 01 00 01 01
+// differ by 1 as big-endian samples and by 256 as little-endian ones. None for a frame under 4096
+// bytes or one that cannot be read.
+std::optional<StepSums> measure_steps(const ReadFile& file, std::uint64_t offset,
+                                      std::uint64_t frame_bytes) {
+  if (frame_bytes < 4096) return std::nullopt;
+  // Reads at most 1 MiB and clears the lowest bit, so an odd size such as 4097 becomes 4096 and
+  // each sample has both its bytes.
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frame_bytes, 1u << 20)) & ~std::size_t{1};
+  std::vector<std::uint8_t> buf(n);
+  if (!file.read_at(offset, buf)) return std::nullopt;
+  // Up to 524287 differences of up to 65535 are summed, which would overflow 32 bits.
+  StepSums sums;
+  int prev_b = (buf[0] << 8) | buf[1];
+  int prev_l = buf[0] | (buf[1] << 8);
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    const int b = (buf[2 * k] << 8) | buf[2 * k + 1];
+    const int l = buf[2 * k] | (buf[2 * k + 1] << 8);
+    sums.big += static_cast<std::uint64_t>(std::abs(b - prev_b));
+    sums.little += static_cast<std::uint64_t>(std::abs(l - prev_l));
+    prev_b = b;
+    prev_l = l;
+  }
+  return sums;
+}
+
+// The order shown by the first frame or, when that one ties, by the first later probe that does
+// not. Little when every probe ties; none when the first frame cannot be measured.
+std::optional<ByteOrder> recording_byte_order(const ReadFile& file, std::uint64_t frame_bytes,
+                                              std::uint64_t data, std::uint64_t claimed) {
+  const auto first = measure_steps(file, ser_header_size, frame_bytes);
+  if (!first) return std::nullopt;
+  if (!first->tied()) return first->order();
+  // Only whole frames that the header claims count, so trailer bytes are never taken for samples.
+  const std::uint64_t count = std::min(data / frame_bytes, claimed);
+  const std::uint64_t later = count > 1 ? count - 1 : 0;
+  const std::uint64_t probes = std::min(later, max_later_probes);
+  for (std::uint64_t k = 1; k <= probes; ++k) {
+    // Spread up to the last frame, since a blank start may last: 1601 frames give 100, 200 ... 1600.
+    const std::uint64_t i = k * later / probes;
+    const auto sums = measure_steps(file, ser_header_size + i * frame_bytes, frame_bytes);
+    if (sums && !sums->tied()) return sums->order();
+  }
+  return first->order();
 }
 
 // Tests raw Latin-1 bytes, so it must run before the conversion to UTF-8, where 0x85 and 0xa0 each
@@ -58,31 +117,11 @@
   return out;
 }
 
-// Reading smooth data in the wrong order turns small steps into large ones: the bytes 01 00 01 01
-// differ by 1 as big-endian samples and by 256 as little-endian ones. A tie gives Little.
+// Judges the first frame alone, where a tie gives Little; open_ser looks further on a tie.
 std::optional<ByteOrder> detect_ser_byte_order(const ReadFile& file, std::uint64_t frame_bytes) {
-  if (frame_bytes < 4096) return std::nullopt;
-  // Reads at most 1 MiB and clears the lowest bit, so an odd size such as 4097 becomes 4096 and
-  // each sample has both its bytes.
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frame_bytes, 1u << 20)) & ~std::size_t{1};
-  std::vector<std::uint8_t> buf(n);
-  if (!file.read_at(ser_header_size, buf)) return std::nullopt;
-  const std::size_t samples = n / 2;
-  // Up to 524287 differences of up to 65535 are summed, which would overflow 32 bits.
-  std::uint64_t big = 0;
-  std::uint64_t little = 0;
-  int prev_b = (buf[0] << 8) | buf[1];
-  int prev_l = buf[0] | (buf[1] << 8);
-  for (std::size_t k = 1; k < samples; ++k) {
-    const int b = (buf[2 * k] << 8) | buf[2 * k + 1];
-    const int l = buf[2 * k] | (buf[2 * k + 1] << 8);
-    big += static_cast<std::uint64_t>(std::abs(b - prev_b));
-    little += static_cast<std::uint64_t>(std::abs(l - prev_l));
-    prev_b = b;
-    prev_l = l;
-  }
-  // Both means share the divisor (samples - 1), so the sums decide alone.
-  return big < little ? ByteOrder::Big : ByteOrder::Little;
+  const auto sums = measure_steps(file, ser_header_size, frame_bytes);
+  if (!sums) return std::nullopt;
+  return sums->order();
 }
 
 std::expected<VideoSource, VideoError> open_ser(const std::string& path) {
@@ -103,6 +142,8 @@
   const std::uint64_t claimed = le32(&h[38]);
   if (w == 0 || ht == 0) return std::unexpected(VideoError::damaged());
   if (claimed == 0) return std::unexpected(VideoError::no_frames());
+  // The sizes are unsigned, so subtracting without this test could wrap to a huge value.
+  const std::uint64_t data = file->size() > ser_header_size ? file->size() - ser_header_size : 0;
 
   // Any depth above 8 takes two bytes per sample, so a 12-bit recording gets a 16-bit format.
   const bool wide = depth > 8;
@@ -113,14 +154,15 @@
       if (!wide) {
         fmt = PixelFormat::Mono8;
       } else {
-        // Two 32-bit sizes times 2 can pass 64 bits. Clamping is harmless, since the detector
-        // reads no more than 1 MiB of the frame.
+        // Two 32-bit sizes times 2 can pass 64 bits. Clamping is harmless: no more than 1 MiB of a
+        // frame is read, and data never holds a whole frame of the clamped size, so no later frame
+        // is looked for.
         const unsigned __int128 one = static_cast<unsigned __int128>(w) * ht * 2;
         const std::uint64_t frame_bytes =
             one > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(one);
-        // The measured order wins; the header's flag decides only when the frame is too small or
-        // cannot be read.
-        auto order = detect_ser_byte_order(*file, frame_bytes);
+        // The measured order wins; the header's flag decides only when the first frame is too small
+        // or cannot be read.
+        auto order = recording_byte_order(*file, frame_bytes, data, claimed);
         if (!order) order = little_flag != 0 ? ByteOrder::Little : ByteOrder::Big;
         fmt = *order == ByteOrder::Little ? PixelFormat::Mono16Le : PixelFormat::Mono16Be;
       }
@@ -139,8 +181,6 @@
 
   const unsigned __int128 frame_bytes =
       static_cast<unsigned __int128>(w) * ht * bytes_per_pixel(fmt);
-  // The sizes are unsigned, so subtracting without this test could wrap to a huge value.
-  const std::uint64_t data = file->size() > ser_header_size ? file->size() - ser_header_size : 0;
   if (frame_bytes > data) return std::unexpected(VideoError::no_frames());
   if (auto ok = check_frame_size(w, ht); !ok) return std::unexpected(ok.error());
   // Exact, because frame_bytes is by now known to be no larger than the 64-bit data.
